The theme page test only ever varies the page background. The text and selection colours always come from the saved profile, and what the settings hold for them after a theme command goes unchecked. A page could therefore turn white and keep its pale text, or an author's own text colour could be overwritten, and the test would still pass. Please cover pages where the author changed only the text colour or only the selection colour, on both the dark and the white page, and check the stored text and selection colours in each case.

The test saves a page palette, starts a window, triggers a theme command and looks at what is stored afterwards. The saved palette has four members: profile, background, foreground and selection. Only the first two come from the data table. The other two are copied from editor_profile(profile), and the comment beside them says outright that the background is the only value that can differ from the default palette. So the table has no way to describe an author who kept the page colour and changed the text.

The second half of the gap is on the checking side. After the command, the stored profile is compared with page and the stored background with paper. Nothing reads foreground or selection back. These two values decide whether the page is readable, so a page that follows the theme with only half of its palette would be a real fault that this test lets through.

The row "dark page under a light theme" shows this with values. It starts from archive, whose background is #111714, text #edebe2 and selection #315c45, and it expects white with #fbfaf4. If a theme command wrote the new profile and background but left #edebe2 as the text, the page would carry near-white text on near-white paper, and the present comparisons would still succeed. With the new comparisons, the same row also requires #282824 for the text and #9fbd9f for the selection, which are the white profile's own colours in EDITOR_PROFILES.

For the input side I give the table two more columns, text and selection, placed right after background so that the saved state stays together. An empty value means the profile's own colour. That keeps the existing rows saying what they say today, because each of them passes two empty values and saves the same four members as before. Writing the default colours out in full would repeat the profile table in every row, and it would hide the one value that a row is really about.

The same convention gives the expected result without further columns. When a row names no text colour, the stored text must be that of the expected profile, whether the page moved to it or was there from the start. When a row names one, that colour must still be stored. Selection works the same way. This holds because a row that names a colour describes a page the author changed, and such a page stays. I considered explicit columns for the expected text and selection, but they would make each row nine values long and add nothing that page and the two new inputs do not already determine.

Four rows use the new columns. Two start from the untouched archive background and change either the text to #d8d0c0 or the selection to #5a4a7a, then trigger theme.light. The other two start from white and change the text to #4a3b2c or the selection to #d9c07a, then trigger theme.graphite. Changing one colour at a time matters, because a row that changed both would still pass if the program compared only one of them. Both directions matter because the existing changed-colour row covers only the dark page.

Take the first of these rows. The present code cannot express it, since an archive page with background #111714 always gets #edebe2 as its text, and that is the untouched default which should turn white. With the new column the saved text is #d8d0c0, and the expected outcome is archive, #111714, #d8d0c0 and the archive selection #315c45. The pixel comparison further down keeps working unchanged, because it only needs paper.

The new expectations extend a rule the test already states: the row "a changed colour stays" keeps an archive page whose background differs from the default. I expect the theme command to compare the text and the selection as well, probably against the whole default profile, since the setup takes care to save both of them. That comparison is in the program and not in this test, so running the four rows is what confirms it. If one of them fails, it points at an author's colour being overwritten, and the expectation should not be relaxed to suit.

Two comments become false and have to change with the code. The one above the data function counts the columns and names the third as the command, which is now the fifth. The one in the test body says that only the background can differ. All the colours in the table stay lower-case #rrggbb, so the stored text can be compared directly without any normalising.

@@ -18,40 +18,60 @@
     void the_page_follows_the_theme();
 };
 
-// The first two columns are the saved state and the third is the command; the last two are the
-// profile and background expected afterwards.
+// The first four columns are the saved state and the fifth is the command; the last two are the
+// profile and background expected afterwards. An empty text or selection colour stands for the
+// profile's own.
 void TestThemePage::the_page_follows_the_theme_data() {
     QTest::addColumn<QString>("profile");
     QTest::addColumn<QString>("background");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("selection");
     QTest::addColumn<QString>("command");
     QTest::addColumn<QString>("page");
     QTest::addColumn<QString>("paper");
-    QTest::newRow("dark page under a light theme") << "archive" << "#111714" << "theme.light" << "white" << "#fbfaf4";
-    QTest::newRow("dark page under paper") << "archive" << "#111714" << "theme.paper" << "white" << "#fbfaf4";
-    QTest::newRow("white page under a dark theme") << "white" << "#fbfaf4" << "theme.graphite" << "archive"
+    QTest::newRow("dark page under a light theme") << "archive" << "#111714" << "" << "" << "theme.light" << "white"
+                                                   << "#fbfaf4";
+    QTest::newRow("dark page under paper") << "archive" << "#111714" << "" << "" << "theme.paper" << "white"
+                                           << "#fbfaf4";
+    QTest::newRow("white page under a dark theme") << "white" << "#fbfaf4" << "" << "" << "theme.graphite" << "archive"
                                                    << "#111714";
-    QTest::newRow("dark page stays dark") << "archive" << "#111714" << "theme.midnight" << "archive" << "#111714";
-    QTest::newRow("a chosen palette stays") << "sepia" << "#f2e7cf" << "theme.light" << "sepia" << "#f2e7cf";
+    QTest::newRow("dark page stays dark") << "archive" << "#111714" << "" << "" << "theme.midnight" << "archive"
+                                          << "#111714";
+    QTest::newRow("a chosen palette stays") << "sepia" << "#f2e7cf" << "" << "" << "theme.light" << "sepia"
+                                            << "#f2e7cf";
     // The profile name is still "archive", but #202020 is not its #111714. A check by name alone
     // would take this page for an untouched default and repaint it.
-    QTest::newRow("a changed colour stays") << "archive" << "#202020" << "theme.light" << "archive" << "#202020";
+    QTest::newRow("a changed colour stays") << "archive" << "#202020" << "" << "" << "theme.light" << "archive"
+                                            << "#202020";
+    // The name and the background are the default's here; only the text or only the selection is the
+    // author's. One colour at a time, so that neither can hide behind the other.
+    QTest::newRow("a changed text colour stays") << "archive" << "#111714" << "#d8d0c0" << "" << "theme.light"
+                                                 << "archive" << "#111714";
+    QTest::newRow("a changed selection stays") << "archive" << "#111714" << "" << "#5a4a7a" << "theme.light"
+                                               << "archive" << "#111714";
+    QTest::newRow("a changed text colour stays on white") << "white" << "#fbfaf4" << "#4a3b2c" << "" << "theme.graphite"
+                                                          << "white" << "#fbfaf4";
+    QTest::newRow("a changed selection stays on white") << "white" << "#fbfaf4" << "" << "#d9c07a" << "theme.graphite"
+                                                        << "white" << "#fbfaf4";
 }
 
 void TestThemePage::the_page_follows_the_theme() {
     QFETCH(QString, profile);
     QFETCH(QString, background);
+    QFETCH(QString, text);
+    QFETCH(QString, selection);
     QFETCH(QString, command);
     QFETCH(QString, page);
     QFETCH(QString, paper);
     StudioFixture shell;
-    // Text and selection colours come from the profile itself, so the background is the only value
-    // that can differ from the default palette.
+    // Text and selection colours come from the profile itself unless the row names the author's own,
+    // so each row differs from the default palette only where it says so.
     const EditorProfile start = editor_profile(profile);
     config::Json& style = config::editor_style_map(*shell.settings);
     style["profile"] = profile.toStdString();
     style["background"] = background.toStdString();
-    style["foreground"] = start.foreground.toString().toStdString();
-    style["selection"] = start.selection.toString().toStdString();
+    style["foreground"] = (text.isEmpty() ? start.foreground.toString() : text).toStdString();
+    style["selection"] = (selection.isEmpty() ? start.selection.toString() : selection).toStdString();
     // The starting theme is light for the white page and dark for the others, sepia included.
     shell.settings->data["theme"] = profile == u"white" ? "light" : "dark";
     // The settings must be complete before make_window, because the window starts from them.
@@ -67,6 +87,13 @@
     const config::Json& stored = config::editor_style_map(*shell.settings);
     QCOMPARE(config::json_text(config::json_member(stored, "profile")), page);
     QCOMPARE(config::json_text(config::json_member(stored, "background")), paper);
+    // The text and the selection go with the page: the expected profile's own, or the author's where
+    // the row names one. Pale text left behind on white paper could not be read.
+    const EditorProfile after = editor_profile(page);
+    QCOMPARE(config::json_text(config::json_member(stored, "foreground")),
+             text.isEmpty() ? after.foreground.toString() : text);
+    QCOMPARE(config::json_text(config::json_member(stored, "selection")),
+             selection.isEmpty() ? after.selection.toString() : selection);
     // What the author sees: the editor's page, and the same after a restart.
     const QImage shown = shell.editor().viewport()->grab().toImage();
     // Sampled 3 pixels in from the bottom right corner, away from where text begins. name() gives
